When the background or settings-file helper in the game tests finds nothing to read, the failure says little: an unreadable snow picture crashes the test, and a missing settings file looks like an empty one. Failures should name the file and what went wrong.

BackgroundOffset asks the renderer for data/lumi.png and reads snow->id inside the loop without checking the pointer. The texture cache answers null when the file cannot be read, so as soon as there is a draw call to compare, the test dies on a null dereference instead of failing. When the loop finds no match, the message is just "no background drawn". That wording is also wrong in one case: RecordingGL copies vertices only when keepVertices is set and the stride fits an SVertex, so the snow may have been drawn with an empty vertices list.

FileText has a similar gap. If settingsPath cannot be opened, inserting in.rdbuf() adds no characters and the function returns an empty string. A comparison with "mute = yes\n" then fails against "", exactly as it would for a file that exists but is empty. Those are different faults: in one the settings were never saved there, in the other they were saved wrongly.

I keep the reporting inside the helpers, with ADD_FAILURE and the same fallback values, because both return a value and ASSERT macros only work in void functions. Throwing would also end the test, but it would lose the checks that follow. The loop still returns the offset from the first snow draw that has vertices, so tests that find their background get the same numbers as now. It only remembers in addition whether a snow draw without vertices went by.

For a menu frame with four draw calls, none using the snow, the present text is "no background drawn"; the new one reads "data/lumi.png not drawn in state 1, 4 draw calls in the frame". For a missing settings file, the failed comparison is now preceded by a failure giving the path, while an existing empty file still yields only the comparison. No new test is needed, since these branches run only when something is already broken.

@@ -62,13 +62,22 @@
     // The offset the snowy background of the last frame was drawn with, in texels.
     SVector BackgroundOffset()
     {
-        STexture* snow = game->GetEngine()->GetGFX()->GetTexture("data/lumi.png");
+        const std::string path = "data/lumi.png";
+        STexture* snow = game->GetEngine()->GetGFX()->GetTexture(path);
+        if (snow == nullptr) {
+            ADD_FAILURE() << path << " cannot be read";
+            return SVector{0, 0};
+        }
+        bool withoutVertices = false;
         for (const RecordingGL::DrawCall& draw : gl.draws) {
             if (draw.texture == snow->id && !draw.vertices.empty()) {
                 return SVector{draw.vertices[0].u * snow->width, draw.vertices[0].v * snow->height};
             }
+            withoutVertices = withoutVertices || draw.texture == snow->id;
         }
-        ADD_FAILURE() << "no background drawn";
+        ADD_FAILURE() << path << (withoutVertices ? " drawn without recorded vertices" : " not drawn")
+                      << " in state " << game->GetState() << ", " << gl.DrawCount()
+                      << " draw calls in the frame";
         return SVector{0, 0};
     }
 
@@ -308,6 +317,10 @@
     std::string FileText()
     {
         std::ifstream in(settingsPath);
+        if (!in) {
+            ADD_FAILURE() << "the settings file " << settingsPath.string() << " is missing or cannot be opened";
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
